The demo achievement test asks the online layer about the unlock only while the run that made it is still going. An unlock that never reaches the disk would pass, and the player would lose the trophy at the next start. The check before the game is also weak: it passes when the statistics have not arrived. Extend the test so that it shows that the statistics are there and no achievement is held before play, that the demo's achievement is the one held after it, and that the store opened again still holds just that one.

The test claims that the player's local store holds the demo's achievement. What it checks is narrower. `storeHolds` asks the installed backend through `userStats()`, and the last time the test asks is right after the table flow has gone, while the platform services and that same backend are still running. After the shutdown the test checks the listener count, uninstalls the backend and deletes the folder. It never looks at what the folder contains.

That matters because the purpose of the local store is to carry the trophy to the player's next start. A backend that kept the unlock in memory and failed to write it would answer every present question correctly. The check after the game could not tell this failure from success, and the player would notice it only one run later.

The check before the game has a different weakness. `storeHolds` returns false in three cases: there is no statistics part, the read fails, or the achievement is not held. The interface says that a read fails while the statistics have not arrived. `EXPECT_FALSE(storeHolds(id))` therefore passes without having read anything, although it is meant to show that the unlock happens during this game.

Take id 5, the demo's first trophy, with statistics that have not arrived. `getAchievement` returns false, `storeHolds(5)` is false, and the present expectation passes. With the new lines the test first steps the platform until `statsLoaded()` is true, and it stops there if that never happens. After that, `heldAchievements` requires a successful read for each achievement that the backend lists, so an empty result means that none is held.

Now take a backend that sets achievement 5 in memory and never writes it. Today `storeHolds(5)` is true after the game and the test passes. With the new lines, the backend made afterwards on the same folder gives an empty list, while the expected list has one element, the name `AchievementName(5)` returns. The comparison fails and prints both lists. In a correct run both lists have that one name.

I compare the whole list of held names and do not repeat the question for a single id. The question about id 5 cannot show that some other achievement was unlocked along with it, or that reopening the store brought back more than was earned. `heldAchievements` walks `achievementCount()` and `achievementName()`, and it also expects the count to be above zero, because an empty listing would make the check before the game meaningless again. `storeHolds` stays as it is, since it answers one question about one id and suits a condition that is polled.

For the reopening I considered asking the installed backend to load its statistics again. That would be shorter, but the same object would answer, possibly from what it already has in memory, so it would prove nothing about the disk. A new object from `osCreateLocalOnline` on the same folder has only the stored data to go on, which is the position the game is in at its next start. I do not install this second backend, because no platform service needs it and the test can call `init`, `runCallbacks` and `shutdown` on it directly.

The order at the end is important. The second backend may be opened only after `osOnlineInstall(nullptr)` has destroyed the first one, so that two writers do not hold the same store, and it has to be finished before `remove_all` deletes the folder. The statistics answer arrives through a callback, so the new code requests them and runs the callbacks until they are loaded. I also expect `storeNotice()` to be `None`. A damaged store is set aside and replaced by a new one, and the notice then explains why the list is empty.

The reopening goes into a void function because it needs fatal assertions: continuing without a successful `init` or without a statistics part would be pointless. A fatal failure there returns from that function only, so the test still goes on to delete its folder. The names it compares are built as `std::string` from `AchievementName(id)`, which matches what `achievementName` returns.

Two assumptions remain. The local backend should write an unlock no later than its shutdown; the interface describes an unlock as a store write whose failure can be queried, so this probably holds. Nothing else in this run should unlock an achievement either, and the existing check that `unlocked()` contains only `id` supports that for the table's own handler. The opening comment should also mention the second reading, because it describes what the test covers, and the standard headers for the types the new code names belong in the include list.

@@ -2,7 +2,9 @@
 // catalogue step reads the demo's record (its achievement ids), the table
 // play gives the play table those ids, and the game's achievement handler
 // sends the unlock over the online layer, so the player's local store holds
-// the achievement. The run is watched for the trophy, not timed by frames.
+// the achievement, and no other. The store is then opened again, as the next
+// start does: it has kept the unlock. The run is watched for the trophy, not
+// timed by frames.
 #include "tests/support/wait_for.h"
 #include "tests/support/test_folders.h"
 #include "app/table_game_host.h"
@@ -26,8 +28,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qd;
 
@@ -52,6 +57,45 @@
     bool a = false;
     OsOnlineUserStats* stats = osOnline() ? osOnline()->userStats() : nullptr;
     return stats && stats->getAchievement(PlatformLib::AchievementName(id), a) && a;
+}
+
+// Before the statistics arrive every read fails, which is not "not held".
+bool statsArrived(OsOnline* online)
+{
+    OsOnlineUserStats* stats = online ? online->userStats() : nullptr;
+    return stats && stats->statsLoaded();
+}
+
+// The names of all achievements the player holds; each one listed must
+// answer its read.
+std::vector<std::string> heldAchievements(OsOnline* online)
+{
+    OsOnlineUserStats* stats = online ? online->userStats() : nullptr;
+    const u32 count = stats ? stats->achievementCount() : 0;
+    EXPECT_GT(count, 0u) << "the backend lists the game's achievements";
+    std::vector<std::string> held;
+    for (u32 i = 0; i < count; ++i) {
+        const std::string name = stats->achievementName(i);
+        bool achieved = false;
+        EXPECT_TRUE(stats->getAchievement(name, achieved)) << name;
+        if (achieved)
+            held.push_back(name);
+    }
+    return held;
+}
+
+// Opens the store with a new backend, as the player's next start does, and
+// compares what it kept. The backend before must be gone.
+void expectStoreKeeps(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::unique_ptr<OsOnline> next = osCreateLocalOnline(folder);
+    ASSERT_TRUE(next->init()) << next->initStatusText();
+    EXPECT_EQ(next->storeNotice(), OsStoreNotice::None);
+    ASSERT_NE(next->userStats(), nullptr);
+    ASSERT_TRUE(next->userStats()->requestCurrentStats());
+    ASSERT_TRUE(kvtest::stepUntil([&] { return statsArrived(next.get()); }, [&] { next->runCallbacks(); }));
+    EXPECT_EQ(heldAchievements(next.get()), names);
+    next->shutdown();
 }
 
 TEST(DemoAchievement, TheScriptedGameUnlocksTheDemosAchievementInTheLocalStore)
@@ -79,7 +123,9 @@
     ASSERT_GE(demo, 0);
     const s32 id = installedTables[size_t(demo)].achievements[0];
     ASSERT_EQ(id, 5) << "the demo's first trophy has its achievement";
+    ASSERT_TRUE(kvtest::stepUntil([] { return statsArrived(osOnline()); }, pumpPlatform));
     EXPECT_FALSE(storeHolds(id));
+    EXPECT_TRUE(heldAchievements(osOnline()).empty()) << "a new store holds no achievement";
 
     GameResults results;
     GameTablePlayOptions o = kvtest::scriptedDemo(engine);
@@ -113,6 +159,8 @@
         flow.unload();
     }
     EXPECT_TRUE(storeHolds(id)) << "the local store holds the unlock";
+    const std::vector<std::string> unlocked{std::string(PlatformLib::AchievementName(id))};
+    EXPECT_EQ(heldAchievements(osOnline()), unlocked) << "and no other";
     appReleaseCatalogue();
     sndShutdown();
     // The platform's services stop before their store goes, as in the game.
@@ -125,6 +173,7 @@
     PlatformLib::platformShutdown();
     EXPECT_EQ(osOnline()->listenerCount(), 0u);
     osOnlineInstall(nullptr);
+    expectStoreKeeps(store, unlocked);
     std::filesystem::remove_all(store);
 }
 
